The compositor tests draw straight into the buffer and never record and replay. `UiRenderer` promises that replayed draws, which run over row bands and skip pixels that a later opaque fill covers, give the same picture as drawing in place. A mistake in clips, masks or banding there could go unnoticed.

Hold the existing fill, clip and slice checks to both ways of drawing. Also cover opaque cards over dim layers, copied and shared glyph masks, the colour-picker gradients, laid-out text, a tall stack of overlapping layers, and the end of a recording. Keep the current expectations.

The compositor tests for fills, clipping and slicing share one shape. They make a `Buffer`, construct a `UiRenderer` on its target, call a draw method and read pixels back. None of them calls `BeginRecording`, so all of them exercise only the path where a draw lands at once. `UiRenderer` has a second path, in which draws are kept and `Replay` runs them later over row bands on a worker pool.

That second path has more ways to go wrong. A kept draw has to remember the clip in force when it was made, hold on to its glyph mask, and be cut to each band without shifting its content. The renderer also leaves out pixels of earlier draws that a later opaque fill covers. Its header promises that the result is the picture drawing in place would give, and that promise is precise enough to test.

I want the comparison to sit underneath the existing checks instead of beside them. A helper, `DrawBothWays`, takes a size, a ground colour and a callable that issues the draws. It runs the callable on a plain renderer, then on a recording one over an identical ground, replays the recording, and requires both pictures to match pixel for pixel. It returns the picture drawn in place, so the present expectations read the same pixels as before, and through the equality they also hold for the replay.

A value-parameterized fixture is the obvious alternative. It would change the names under which the current tests run, and it would force the HSV test, which draws nothing, out of the `UiRendererTest` suite or into a second fixture. It would also compare each mode only at the sampled pixels, whereas comparing whole pictures catches a wrong pixel anywhere. So I keep plain `TEST` cases with their present names.

The helper checks one more thing between recording and replaying: the recorder's buffer must still be the bare ground. Without that, a renderer that ignored `BeginRecording` and drew at once would pass every comparison. Differences are counted, and the first position is reported, because printing two whole pixel vectors on a failure would be unreadable.

For the fill test the values stay the same. Half transparent red over blue gives `Color32(128, 0, 127, 255)` at (2, 4) today, and only the immediate path is asked for it. With the helper, the recorded path has to produce the same colour there and leave (5, 4) blue, because any deviation shows up as a differing pixel.

The clip test needs some care, since it reads pixels between its draws. Today it looks at (7, 7) after the first white fill, then counts red after the clipped fill, then draws the glyph mask. If all three draws go into one recording, the checks have to come afterwards. That loses nothing: the red fill is limited to columns and rows 2 and 3, and the green mask reaches only columns 0 and 1 of rows 7 and 6. The pixel at (7, 7) must therefore still be white at the end and the red count must still be 4. It also gains something, because one recording now holds draws made under different clips.

The pixels hidden under an opaque fill deserve their own case. I dim a white ground with black at alpha 0.5, which gives 127 per channel, then draw an opaque green card whose right half is cut off by the clip. If the renderer took the card's full rectangle as covering, the strip from column 30 to 49 would stay undimmed at 255 instead of 127. A translucent red square on top of the card must blend to `Color32(128, 127, 0, 255)`, which shows that a translucent draw does not hide the card beneath it.

Glyph masks have two lifetimes. `DrawCoverage` receives a raw pointer, so a recorder has to copy the bytes, while `DrawSharedCoverage` keeps a share. The case therefore clears the raw mask right after the draw and releases the shared one before the replay. The raw mask also has a pitch of 4 for a width of 2, with its padding bytes set to 255, so a wrong pitch or a flipped row order shows as a misplaced white pixel. The mask is built inside the callable because the callable runs twice.

The saturation and value square and the hue strip are worth checking because their colour depends on the position inside the whole rectangle. A band that restarted the gradient at its own first row would be plainly wrong. I make them 240 rows tall and check the ends and the thirds: the hue strip should be close to green at row 90 and close to blue at row 170. These checks need a tolerance, since a pixel centre lies half a pixel away from the exact hue, but the comparison between the two ways stays exact.

Small buffers might well fit into a single band, so one case uses 403 rows with forty overlapping layers: translucent fills, a point-sampled texture, a coverage ramp and opaque fills. The layer rectangles sit a quarter pixel above whole rows, so no pixel centre falls on the border between two texels, where rounding alone could decide the colour. Besides the equality, I check a column that no layer reaches, an opaque strip over the full height, and two pixels of opaque layers that nothing later covers.

Text goes through the same comparison, with a shaded layout under the coloured one and a clip at column 100. The glyph positions depend on the font, so I ask only that a reasonable amount of ink appears left of the clip and none to the right of it. On the canvas side, a dim image under an opaque card with a translucent badge checks the same situation in a real frame, which probably goes through the recorded path.

The state of the renderer after a replay also needs a check of its own. `IsRecording` must be true after `BeginRecording` and false after `Replay`, and the next fill must land immediately. I use one renderer for this, because the helper constructs a fresh one for each way of drawing and would never notice a recording that fails to end.

One assumption remains to be checked when the tests run. The compositor cases have no world, so the worker pool has to come up on first use, which is probably how it works already. The other expectations follow from the renderer's documented contract or from colours the present tests assert. The only new includes are `<cstdint>` and `<memory>`, and the comment at the top of the file should mention the second way of drawing.

@@ -1,5 +1,8 @@
-// What canvases put into the frame: blending, group alpha, slicing, text pixels, draw order.
+// What canvases put into the frame: blending, group alpha, slicing, text pixels, draw order, and
+// that recorded draws replay to the same picture as drawing in place.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "UiFixture.h"
@@ -30,12 +33,45 @@
     std::vector<Color32> pixels;
 };
 
+// Compares two pictures of one size. Only the number of differing pixels and the first of them are
+// reported, since printing both buffers would bury the failure.
+void ExpectSamePicture(const Buffer& actual, const Buffer& expected, const char* what) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(actual.At(x, y) == expected.At(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+// Runs `draws` over the ground twice, once in place and once recorded and replayed, and expects
+// the same picture from both. Checks on the returned picture therefore hold for either way. The
+// callable runs twice, so it must not use up anything it captures.
+template <class Draws>
+Buffer DrawBothWays(int width, int height, Color32 ground, const Draws& draws) {
+    Buffer direct(width, height, ground);
+    UiRenderer inPlace(direct.Target());
+    draws(inPlace);
+
+    Buffer replayed(width, height, ground);
+    UiRenderer recorder(replayed.Target());
+    recorder.BeginRecording();
+    draws(recorder);
+    // A renderer that ignored the recording would pass the comparison below, but not this one.
+    ExpectSamePicture(replayed, Buffer(width, height, ground), "drawn before the replay");
+    recorder.Replay();
+    ExpectSamePicture(replayed, direct, "replay differs from drawing in place");
+    return direct;
+}
+
 TEST(UiRendererTest, FillCoversPixelCentresInsideAndBlendsStraightAlpha) {
-    Buffer buffer(10, 10, Color32(0, 0, 255, 255));
-    UiRenderer renderer(buffer.Target());
     // Half transparent red over blue gives 255 x 0.5 = 127.5 per channel, which ends up as 128 in
     // red and 127 in blue. The alpha stays 255.
-    renderer.FillRect(Rect(2.4f, 3.6f, 3.0f, 2.0f), Color(1, 0, 0, 0.5f));
+    const Buffer buffer = DrawBothWays(10, 10, Color32(0, 0, 255, 255), [](UiRenderer& renderer) {
+        renderer.FillRect(Rect(2.4f, 3.6f, 3.0f, 2.0f), Color(1, 0, 0, 0.5f));
+    });
     // Centres 2.5, 3.5, 4.5 lie in [2.4, 5.4); rows 4 and 5 in [3.6, 5.6).
     EXPECT_EQ(buffer.At(2, 4), Color32(128, 0, 127, 255));
     EXPECT_EQ(buffer.At(4, 5), Color32(128, 0, 127, 255));
@@ -48,27 +84,66 @@
     EXPECT_EQ(buffer.At(2, 6), Color32(0, 0, 255, 255));
 }
 
+TEST(UiRendererTest, ReplayEndsTheRecording) {
+    Buffer buffer(12, 12, Color32(0, 0, 0, 255));
+    UiRenderer renderer(buffer.Target());
+    EXPECT_FALSE(renderer.IsRecording());
+    renderer.BeginRecording();
+    EXPECT_TRUE(renderer.IsRecording());
+    renderer.FillRect(Rect(0, 0, 6, 12), Color::red());
+    EXPECT_EQ(buffer.At(3, 6), Color32(0, 0, 0, 255));
+    renderer.Replay();
+    EXPECT_FALSE(renderer.IsRecording());
+    EXPECT_EQ(buffer.At(3, 6), Color32(255, 0, 0, 255));
+    // The same renderer draws in place again, without another replay.
+    renderer.FillRect(Rect(6, 0, 6, 12), Color::green());
+    EXPECT_EQ(buffer.At(8, 6), Color32(0, 255, 0, 255));
+    EXPECT_EQ(buffer.At(3, 6), Color32(255, 0, 0, 255));
+}
+
 TEST(UiRendererTest, DrawingIsClippedToTargetAndClip) {
-    Buffer buffer(8, 8, Color32(0, 0, 0, 0));
-    UiRenderer renderer(buffer.Target());
-    renderer.FillRect(Rect(-100, -100, 1000, 1000), Color::white());   // no write outside
+    // All draws go into one recording, so each has to keep the clip it was made with.
+    const Buffer buffer = DrawBothWays(8, 8, Color32(0, 0, 0, 0), [](UiRenderer& renderer) {
+        renderer.FillRect(Rect(-100, -100, 1000, 1000), Color::white());   // no write outside
+        // The clip leaves columns 2 and 3 of rows 2 and 3, so a fill of the whole buffer may turn
+        // only 2 x 2 = 4 pixels red.
+        renderer.SetClip(Rect(2, 2, 2, 2));
+        renderer.FillRect(Rect(0, 0, 8, 8), Color::red());
+        // A glyph mask hanging off the edges is cut, not wrapped.
+        renderer.ResetClip();
+        const uint8_t mask[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+        // The mask starts one column left of the buffer, so its three columns are -1, 0 and 1. It
+        // hangs down from y 8 into rows 7 and 6. Column 2 must keep the white of the first fill.
+        renderer.DrawCoverage(-1, 8, mask, 3, 3, 3, Color::green());
+    });
     EXPECT_EQ(buffer.At(7, 7), Color32(255, 255, 255, 255));
-    // The clip leaves columns 2 and 3 of rows 2 and 3, so a fill of the whole buffer may turn only
-    // 2 x 2 = 4 pixels red.
-    renderer.SetClip(Rect(2, 2, 2, 2));
-    renderer.FillRect(Rect(0, 0, 8, 8), Color::red());
     int red = 0;
     for (const Color32& p : buffer.pixels) red += p == Color32(255, 0, 0, 255);
     EXPECT_EQ(red, 4);
-    // A glyph mask hanging off the edges is cut, not wrapped.
-    renderer.ResetClip();
-    const uint8_t mask[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-    // The mask starts one column left of the buffer, so its three columns are -1, 0 and 1. It
-    // hangs down from y 8 into rows 7 and 6. Column 2 must keep the white of the first fill.
-    renderer.DrawCoverage(-1, 8, mask, 3, 3, 3, Color::green());
     EXPECT_EQ(buffer.At(0, 7), Color32(0, 255, 0, 255));
     EXPECT_EQ(buffer.At(1, 6), Color32(0, 255, 0, 255));
     EXPECT_EQ(buffer.At(2, 6), Color32(255, 255, 255, 255));
+}
+
+TEST(UiRendererTest, AnOpaqueFillHidesOnlyWhatItsClipLetsItCover) {
+    const Buffer buffer = DrawBothWays(60, 80, Color32(255, 255, 255, 255), [](UiRenderer& renderer) {
+        renderer.FillRect(Rect(0, 0, 60, 80), Color(0, 0, 0, 0.5f));
+        // The card spans columns 10..49, but the clip ends it after column 29.
+        renderer.SetClip(Rect(10, 10, 20, 60));
+        renderer.FillRect(Rect(10, 10, 40, 60), Color::green());
+        renderer.ResetClip();
+        renderer.FillRect(Rect(20, 20, 5, 5), Color(1, 0, 0, 0.5f));
+    });
+    const Color32 dimmed(127, 127, 127, 255);
+    EXPECT_EQ(buffer.At(5, 5), dimmed);
+    EXPECT_EQ(buffer.At(9, 40), dimmed);
+    EXPECT_EQ(buffer.At(10, 40), Color32(0, 255, 0, 255));
+    EXPECT_EQ(buffer.At(29, 40), Color32(0, 255, 0, 255));
+    // Inside the card's rectangle but outside its clip, the dim layer must still be drawn.
+    EXPECT_EQ(buffer.At(30, 40), dimmed);
+    EXPECT_EQ(buffer.At(49, 40), dimmed);
+    // A translucent fill hides nothing: the card shows through it.
+    EXPECT_EQ(buffer.At(22, 22), Color32(128, 127, 0, 255));
 }
 
 TEST(UiRendererTest, SlicedCornersKeepTheirSizeAndTheMiddleStretches) {
@@ -81,11 +156,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             texture.SetPixel(x, y, (x == 0 || y == 0 || x == 3 || y == 3) ? Color::red() : Color::white());
-    Buffer buffer(40, 20, Color32(0, 0, 0, 255));
-    UiRenderer renderer(buffer.Target());
     // A border of one texel at a scale of 2 takes 2 pixels on each side. That leaves columns 2..37
     // and rows 2..17 for the stretched white middle.
-    renderer.DrawSliced(Rect(0, 0, 40, 20), texture, Rect(0, 0, 1, 1), Vector4(1, 1, 1, 1), Color::white(), 2.0f);
+    const Buffer buffer = DrawBothWays(40, 20, Color32(0, 0, 0, 255), [&texture](UiRenderer& renderer) {
+        renderer.DrawSliced(Rect(0, 0, 40, 20), texture, Rect(0, 0, 1, 1), Vector4(1, 1, 1, 1), Color::white(), 2.0f);
+    });
     // Border of 2 pixels, red; everything inside white.
     EXPECT_EQ(buffer.At(0, 10), Color32(255, 0, 0, 255));
     EXPECT_EQ(buffer.At(1, 10), Color32(255, 0, 0, 255));
@@ -95,6 +170,68 @@
     // Rows 18 and 19 form the top border, while row 17 is the last one of the middle.
     EXPECT_EQ(buffer.At(20, 19), Color32(255, 0, 0, 255));
     EXPECT_EQ(buffer.At(20, 17), Color32(255, 255, 255, 255));
+}
+
+TEST(UiRendererTest, MasksMayChangeOrGoAwayOnceDrawn) {
+    const Buffer buffer = DrawBothWays(30, 16, Color32(0, 0, 0, 255), [](UiRenderer& renderer) {
+        // Two columns of coverage and two of padding per row. The padding is solid, so it would
+        // show if the pitch were mistaken for the width.
+        uint8_t mask[8] = {255, 0, 255, 255, 0, 255, 255, 255};
+        renderer.DrawCoverage(3, 10, mask, 2, 2, 4, Color::white());
+        // A recording has to hold its own copy of the first mask by now.
+        std::fill_n(mask, 8, uint8_t{0});
+        renderer.DrawCoverage(10, 10, mask, 2, 2, 4, Color::white());
+        // A shared mask is kept alive by the recording after its owner lets go of it.
+        std::shared_ptr<const std::vector<uint8_t>> shared =
+            std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{255, 0, 0, 255});
+        renderer.DrawSharedCoverage(20, 10, shared, 2, 2, Color::red());
+        shared.reset();
+    });
+    const Color32 black(0, 0, 0, 255);
+    // Row 0 of a mask is its top, so its second row lands on the target row below.
+    EXPECT_EQ(buffer.At(3, 10), Color32(255, 255, 255, 255));
+    EXPECT_EQ(buffer.At(4, 10), black);
+    EXPECT_EQ(buffer.At(3, 9), black);
+    EXPECT_EQ(buffer.At(4, 9), Color32(255, 255, 255, 255));
+    EXPECT_EQ(buffer.At(5, 10), black);
+    EXPECT_EQ(buffer.At(10, 10), black);
+    EXPECT_EQ(buffer.At(20, 10), Color32(255, 0, 0, 255));
+    EXPECT_EQ(buffer.At(21, 10), black);
+    EXPECT_EQ(buffer.At(21, 9), Color32(255, 0, 0, 255));
+}
+
+// For gradients, whose pixel centres lie a little off the exact ends and thirds.
+void ExpectCloseTo(Color32 actual, int r, int g, int b) {
+    EXPECT_NEAR(actual.r, r, 12);
+    EXPECT_NEAR(actual.g, g, 12);
+    EXPECT_NEAR(actual.b, b, 12);
+}
+
+TEST(UiRendererTest, GradientsRunOverTheirWholeRectangle) {
+    const Color32 black(0, 0, 0, 255);
+    // Tall rectangles, so that a gradient started anew in a part of the rows would be far off.
+    const Buffer buffer = DrawBothWays(160, 260, black, [](UiRenderer& renderer) {
+        renderer.FillSaturationValue(Rect(10, 10, 100, 240), 0.0f, 1.0f);
+        renderer.FillHueStrip(Rect(120, 10, 10, 240), 1.0f);
+        renderer.FillHueStrip(Rect(140, 10, 10, 240), 0.5f);
+    });
+    // Saturation grows to the right and value upwards, here for the hue of red.
+    ExpectCloseTo(buffer.At(10, 249), 255, 255, 255);
+    ExpectCloseTo(buffer.At(109, 249), 255, 0, 0);
+    ExpectCloseTo(buffer.At(10, 130), 128, 128, 128);
+    ExpectCloseTo(buffer.At(109, 130), 128, 0, 0);
+    ExpectCloseTo(buffer.At(10, 10), 0, 0, 0);
+    // A third of 240 rows is 80: red at the bottom, green at row 90, blue at 170, red at the top.
+    ExpectCloseTo(buffer.At(125, 10), 255, 0, 0);
+    ExpectCloseTo(buffer.At(125, 90), 0, 255, 0);
+    ExpectCloseTo(buffer.At(125, 170), 0, 0, 255);
+    ExpectCloseTo(buffer.At(125, 249), 255, 0, 0);
+    // Half the alpha over black is half the colour.
+    ExpectCloseTo(buffer.At(145, 90), 0, 128, 0);
+    EXPECT_EQ(buffer.At(9, 130), black);
+    EXPECT_EQ(buffer.At(110, 130), black);
+    EXPECT_EQ(buffer.At(125, 9), black);
+    EXPECT_EQ(buffer.At(125, 250), black);
 }
 
 TEST(UiRendererTest, HsvConversionsRoundTrip) {
@@ -110,6 +247,46 @@
         EXPECT_NEAR(back.g, c.g, 1e-4f);
         EXPECT_NEAR(back.b, c.b, 1e-4f);
     }
+}
+
+TEST(UiRendererTest, OverlappingLayersKeepTheirOrderOverATallTarget) {
+    Texture2D texture(2, 2);
+    texture.SetFilterMode(FilterMode::Point);
+    texture.SetWrapMode(TextureWrapMode::Clamp);
+    texture.SetPixel(0, 0, Color::red());
+    texture.SetPixel(1, 0, Color::yellow());
+    texture.SetPixel(0, 1, Color(0, 0, 1, 0.5f));
+    texture.SetPixel(1, 1, Color::white());
+    std::vector<uint8_t> ramp(24 * 24);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 % 256);
+
+    const Color32 ground(30, 60, 90, 255);
+    const Buffer buffer = DrawBothWays(97, 403, ground, [&](UiRenderer& renderer) {
+        // Layers of 24 x 24 pixels, each 10 rows above the last, so neighbours overlap.
+        for (int i = 0; i < 40; ++i) {
+            const int x = i * 7 % 60, y = i * 10;
+            // The quarter pixel keeps pixel centres off the border between two texels.
+            const Rect area(static_cast<float>(x), static_cast<float>(y) + 0.25f, 24.0f, 24.0f);
+            switch (i % 4) {
+                case 0: renderer.FillRect(area, Color(0.9f, 0.2f, 0.1f, 0.4f)); break;
+                case 1: renderer.DrawTexture(area, texture, Rect(0, 0, 1, 1), Color(1, 1, 1, 0.7f)); break;
+                case 2: renderer.DrawCoverage(x, y + 23, ramp.data(), 24, 24, 24, Color::green()); break;
+                default: renderer.FillRect(area, Color::blue()); break;
+            }
+        }
+        renderer.FillRect(Rect(90, 0, 7, 403), Color::red());
+    });
+    // No layer reaches column 86, and the strip at the right covers every row.
+    int strayed = 0, missing = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        strayed += !(buffer.At(86, y) == ground);
+        missing += !(buffer.At(93, y) == Color32(255, 0, 0, 255));
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(missing, 0);
+    // Opaque layers 3 (from x 21, y 30) and 39 (from x 33, y 390), where no later layer lies.
+    EXPECT_EQ(buffer.At(22, 31), Color32(0, 0, 255, 255));
+    EXPECT_EQ(buffer.At(34, 391), Color32(0, 0, 255, 255));
 }
 
 // ---- Canvases in the frame ---------------------------------------------------------------------
@@ -174,6 +351,24 @@
     front->SetActive(false);
     Step();
     EXPECT_EQ(PixelAt(55, 50), Color32(255, 0, 0, 255));
+}
+
+TEST_F(DrawingTest, AnOpaqueCardStandsOnADimLayerAndUnderItsBadge) {
+    SceneObject* dim = MakeRect("Dim", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    dim->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.5f));
+    SceneObject* card = MakeRect("Card", canvas, {0, 0}, {0, 0}, {160, 120}, {100, 60});   // x 110..210, y 90..150
+    card->AddComponent<Image>()->SetColor(Color::green());
+    SceneObject* badge = MakeRect("Badge", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    badge->AddComponent<Image>()->SetColor(Color(1, 0, 0, 0.5f));
+    // On white the dim layer is visible, which it would not be on the black the fixture starts with.
+    pixels.assign(pixels.size(), Color32(255, 255, 255, 255));
+    Step();
+    EXPECT_EQ(PixelAt(0, 0), Color32(127, 127, 127, 255));
+    EXPECT_EQ(PixelAt(109, 120), Color32(127, 127, 127, 255));
+    EXPECT_EQ(PixelAt(110, 120), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(209, 149), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(210, 120), Color32(127, 127, 127, 255));
+    EXPECT_EQ(PixelAt(160, 120), Color32(128, 127, 0, 255));
 }
 
 TEST_F(DrawingTest, FilledImageShowsItsShareFromTheOrigin) {
@@ -468,6 +663,29 @@
     EXPECT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
 }
 
+TEST(TextLayoutTest, ALayoutDrawsTheSameInPlaceAndReplayedWithinTheClip) {
+    TextSettings settings;
+    settings.font = Font::Default();
+    ASSERT_NE(settings.font, nullptr);
+    settings.fontSize = 30;
+    settings.width = 180;
+    settings.height = 60;
+    const TextLayoutResult layout = LayoutText("Snow <color=#FF0000>42%</color>", settings);
+    const Color shade(0, 0, 1, 0.5f);
+    const Color32 black(0, 0, 0, 255);
+    const Buffer buffer = DrawBothWays(200, 80, black, [&](UiRenderer& renderer) {
+        renderer.SetClip(Rect(0, 0, 100, 80));
+        DrawTextLayout(renderer, layout, 12, 8, Color::white(), &shade);
+        DrawTextLayout(renderer, layout, 10, 10, Color::white());
+    });
+    int inside = 0, outside = 0;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            if (!(buffer.At(x, y) == black)) ++(x < 100 ? inside : outside);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(FontTest, GlyphsAreCachedPerSizeAndMissingFilesFail) {
     Font* font = Font::Default();
     ASSERT_NE(font->BoldVariant(), nullptr);
